Opening a section file tells the user about numbers the drawing cannot place, but whole-number codes are only told when they are not finite. A boring's kind, its flag and mark codes, a graph's reversal, and a sketch layer's number, hatch and line setting can hold something like 99999999999 and pass without a word, although no whole number holds it and it is read as a different code. Report such values in the same list, at their usual places, under the same rule the log copies' layer codes already follow. Codes that fit a whole number must stay untold.

`NumbersNotDrawable` builds the text that `OpenSectionFile` puts into message 62011, so a value it does not name is one that message does not name when the section opens. In `CheckMain`, a field of a boring block gets its rule from a chain of conditions on `n`. Field 1 uses `IsNoRowDistance`, a boring's elevation and depth use `IsNoBoringDepth`, the remaining depth fields use `IsNoDrawableDepth`, and everything else falls through to `IsNoFiniteNumber`. That last group mixes real quantities, such as the curve maxima, with codes.

For a code, being finite is not enough. The line just above the check reads the kind with `AtoI(line)`, and `AtoI` clamps a value that is out of range. A kind of "99999999999" therefore becomes the largest int, and the section goes on with a code the file does not hold. The log copies already have a rule for this mistake: `IsLayerCodeBeyondReason` tells a value that is not finite or that lies beyond what a whole number holds. The codes of the boring block and of the sketch layers deserve the same treatment.

I reuse that function instead of writing a second range test, because two copies of the same bound could drift apart. Its name speaks of a layer, but its contract fits any whole-number code. Tightening `IsNoFiniteNumber` itself would be the shortest change, yet it would be wrong: that rule also judges measured quantities such as maxima and grid steps, which have no reason to fit an int. So the distinction has to be made per field.

For the boring block I describe the code fields in a predicate beside `IsBoringDepthField`: field 9 for the kind, fields 14 to 17 for the flag and mark codes, and the first field of each graph's details for its reversal. With a further case, the nested conditional inside the `Check` call would become hard to read, so the choice of rule moves into `BoringFieldRule`, which takes the field number and whether the row has a log. The order of its tests matters: a boring's elevation and depth must be matched before the general depth fields, because fields 7 and 8 belong to both groups. The existing choices for distances and depths carry over as they are.

Take a boring in row 1 named "B-1". With the kind "99999999999", the present rule finds a finite number and says nothing; the new one gives "柱状図 1 行目 「B-1」 項目 9 「99999999999」". The kind "1e10" is also finite and untold today, while `AtoI` stops at the letter and reads 1; it is told now as well. A kind of "510" is told neither before nor after, and "nan" is told in both cases with the same text.

In `CheckSketch`, fields 3 to 104 of a layer share a single call today, which covers the hatch, the line setting and the outline together. I split it so that fields 3 and 4 get the code rule and fields 5 to 104 keep the finite rule; field 1, the layer's number, also gets the code rule. Checking 3 and 4 before 5 onwards keeps the places in field order. I leave the outline on the finite rule deliberately: its entries refer to points rather than being codes, and how the drawing treats an entry that matches no point still has to be checked before they get a bound of their own.

Nothing here alters what is drawn or stored. The effect a caller notices is that the list can name more places, and these count towards the limit of named places like any other. The description of the rules in the header mentions only some of these bounds, so it probably wants a sentence on the codes later.

A test should pin a kind, a code among fields 14 to 17, a reversal, and a layer's number, hatch and line setting, each with "99999999999" and each told at its place. Beside them, "2147483647" should stay untold, since the comparison lets the largest int pass. A curve maximum of "99999999999" should also stay untold, which shows that the tighter rule reaches only the codes.

@@ -39,6 +39,13 @@
 // The block fields held to the depth rule: the water level, the elevation
 // (no ground stands 20 km off its datum either way) and the boring's depth.
 bool IsBoringDepthField(int field) { return field == 5 || field == 7 || field == 8; }
+
+// The block fields that hold whole codes: the log's kind, the flag and mark
+// codes and each graph's reversal.
+bool IsBoringCodeField(int field) {
+    if (field < kFirstDetailField) return field == 9 || (field >= 14 && field <= 17);
+    return (field - kFirstDetailField) % kDetailBlockFields == 0;
+}
 
 // The sections of an embedded log whose rows span an interval: their field 2
 // is a bottom depth (samples, in-situ tests, Lugeon tests, fracture bands).
@@ -133,6 +140,18 @@
 }
 
 using NumberRule = bool (*)(std::string_view);
+
+// The rule a number field of a boring block is held to. A boring's elevation
+// and depth are read whatever they hold; a ruler (`hasLog` false) keeps
+// neither. A code beyond a whole number would be read as another code, so it
+// is held to the rule of a layer's codes.
+NumberRule BoringFieldRule(int field, bool hasLog) {
+    if (field == 1) return IsNoRowDistance;
+    if (hasLog && (field == 7 || field == 8)) return IsNoBoringDepth;
+    if (IsBoringDepthField(field)) return IsNoDrawableDepth;
+    if (IsBoringCodeField(field)) return IsLayerCodeBeyondReason;
+    return IsNoFiniteNumber;
+}
 
 // Gathers the places, naming the first kListedNumbers of them. A place is
 // named (`place()`) only for a value its rule tells.
@@ -203,14 +222,7 @@
             if (++n == 2) hasLog = !line.empty();
             if (n == 9) logKind = AtoI(line);
             if (n <= kBoringFieldCount && IsBoringNumberField(n)) {
-                // A boring's elevation and depth are read whatever they hold;
-                // a ruler keeps neither.
-                const bool boringHeight = hasLog && (n == 7 || n == 8);
-                places.Check(line,
-                             n == 1                  ? IsNoRowDistance
-                             : boringHeight          ? IsNoBoringDepth
-                             : IsBoringDepthField(n) ? IsNoDrawableDepth
-                                                     : IsNoFiniteNumber,
+                places.Check(line, BoringFieldRule(n, hasLog),
                              [&] { return boring + " 項目 " + FormatInt(n); });
             }
         } else if (part == Part::Embedded) {
@@ -297,11 +309,13 @@
                 CheckPlace(line, "作図点 " + FormatInt(n), places);
             }
         } else if (part == Part::Layers && ++n <= kSketchLayerCount) {
-            // The colour (field 2) is a text; the number, hatch, line setting
-            // and the outline's point numbers are numbers.
+            // The colour (field 2) is a text; the number, hatch and line
+            // setting are whole codes, held to the rule of a log layer's
+            // codes; the outline's point numbers only to being finite.
             const std::string place = "作図層 " + FormatInt(n);
-            places.CheckFields(line, 1, 1, place);
-            places.CheckFields(line, 3, 104, place);
+            places.CheckFields(line, 1, 1, place, nullptr, IsLayerCodeBeyondReason);
+            places.CheckFields(line, 3, 4, place, nullptr, IsLayerCodeBeyondReason);
+            places.CheckFields(line, 5, 104, place);
         }
     }
 }
